When a list screen shows its progress overlay while an earlier one is still up, the earlier box stays on display and the screen no longer holds anything to remove it with. Something similar happens when the screen's view is loaded again: a new picture service takes over, but downloads recorded by the former one keep running and reporting rows to the same screen. We want whatever the screen replaces in these two cases to be ended first, so that no stale box or stale download is left behind. An overlay that has already left the display must not cause touches to be re-enabled.

showCenteredActivityIndicatorOver makes a new ORVUIActivityIndicatorView on each call and hands it to setActivityIndicatorView, which overwrites the pointer to the previous one. That pointer is the screen's own handle on the box. The box itself is a view, and a view is owned by its superview, so releasing the controller does not take it off the display. viewDidLoad has the same habit: it assigns a fresh ORVTableLazyLoadService to imageDownloadService_ without looking at what the old service still has in progress.

Both situations can arise in ordinary use. When memory runs low, the kit releases a view that is not in a window, and the next call to view() runs viewDidLoad again. The notification list and the user list both show this overlay over a view, and I expect at least one of them does so as part of loading, though I still have to check that. On a phone the overlay sits in the front window and not in the host, so it survives the release of the screen's own view.

Take a phone and two calls in a row, the first making overlay A and the second overlay B. At present A and B are both in the front window after the second call, and activityIndicatorView() returns B. When the subclass finishes its work and calls enableUserInteraction() on B, A stays up with its spinner. With the change, A is taken down before B is made, so only B is in the window, and finishing B clears the display.

For taking A down I use enableUserInteraction() and not a bare removeFromSuperview(), because the overlay's contract names it as the call that ends an overlay, whether or not touches were blocked. It has a side effect, though: it gives touches back to every window. If A ended long ago and another overlay is blocking the windows now, repeating the call on A would lift that block. So I call it only when A's view is loaded and still has a superview. Testing isViewLoaded() first also keeps the check from loading a view just to ask where it is.

Reusing A through showActivityViewUserInteraction() would be the other way to avoid two boxes. I decide against it because today each successful call stores a new overlay, placed for the host it was given, and a subclass may count on that. The order matters too: ending A first means the two boxes are never up together. It also covers the case where no new overlay can be made, in which the stored pointer becomes null and A would otherwise be stranded.

For the pictures, suppose the old service still records a download for row 3 when the view loads again. Today that download finishes and tells the screen about row 3, although the entry belongs to a service the screen has dropped. The screen is expected to remove the finished row from the current service's imageDownloadsInProgress(), so it could erase a newer entry for the same row and allow a duplicate request. Calling didReceiveMemoryWarning() on the old service cancels its downloads and forgets them. On the first load the pointer is normally null and nothing happens.

The body of showCenteredActivityIndicatorOver would now mix ending, making and arranging, so I move the arranging into a file-local function beside the one that ends an overlay. Its result stays the same: the text is emptied, and bounds of 320 by 480 still put the spinner at (160, 240). The locking of the navigation stack that follows keeps its place after the overlay is stored.

Tests should show the overlay twice and check that the first one's view has no superview while the second is stored and up. Another should end the first overlay, block the windows by other means, show again, and check that the windows still take no touches. A third should record a fake download in the service, run viewDidLoad again, and check that the download was cancelled and that the screen holds a new service.

@@ -1,6 +1,7 @@
 // Users' pictures loaded lazily in lists.
 #include "accounts/ORVLazyUserImageLoadViewController.h"
 
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -10,6 +11,30 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/ui/ORVUIActivityIndicatorView.h"
 #include "shell/ui/ORVUserInterfaceUtil.h"
+
+namespace {
+
+// Ends an overlay that is about to be replaced. The superview owns the overlay's view, so letting
+// go of the controller alone would leave the box on screen with nobody to remove it.
+void endOverlay(const std::shared_ptr<ORVUIActivityIndicatorView>& overlay) {
+  // An overlay that has already left the screen is skipped: enableUserInteraction() also gives
+  // touches back to every window, and another overlay may be blocking them by now.
+  if (!overlay || !overlay->isViewLoaded() || !overlay->view()->superview()) return;
+  overlay->enableUserInteraction();
+}
+
+// Empties the overlay's text and puts its spinner in the middle.
+void showSpinnerOnly(ORVUIActivityIndicatorView& overlay) {
+  if (auto text = overlay.progressText()) text->setText("");
+  if (auto spinner = overlay.activityIndicator()) {
+    // The centre is taken in the overlay's own coordinates: bounds of 320 by 480 put the spinner
+    // at (160, 240).
+    const auto bounds = overlay.view()->bounds();
+    spinner->setCenter({bounds.width / 2, bounds.height / 2});
+  }
+}
+
+}  // namespace
 
 ORVLazyUserImageLoadViewController::ORVLazyUserImageLoadViewController(ui::TableViewStyle style,
                                                                        std::string nibName)
@@ -21,6 +46,9 @@
   // The picture service is built from the table and from this screen as its delegate, so the base
   // class's loading runs first.
   ORVUITableViewController::viewDidLoad();
+  // The view is loaded again after a memory warning released it. Downloads that the former service
+  // still records would go on reporting rows to this screen, so they are cancelled first.
+  if (imageDownloadService_) imageDownloadService_->didReceiveMemoryWarning();
   imageDownloadService_ =
       ORVTableLazyLoadService::initService(tableView(), self<ORVLazyImageDownloadDelegate>());
   setClearsSelectionOnViewWillAppear(true);
@@ -45,18 +73,12 @@
 }
 
 void ORVLazyUserImageLoadViewController::showCenteredActivityIndicatorOver(ui::View& host) {
+  // The earlier overlay goes before the new one is made, so the two are never up together.
+  endOverlay(activityIndicatorView());
   auto overlay = ORVUIActivityIndicatorView::initActivityIndicatorWithFrameAddToViewUserInteraction(
       ui::Rect{}, host, true);
-  if (overlay) {
-    if (auto text = overlay->progressText()) text->setText("");
-    if (auto spinner = overlay->activityIndicator()) {
-      // The centre is taken in the overlay's own coordinates: bounds of 320 by 480 put the spinner
-      // at (160, 240).
-      const auto bounds = overlay->view()->bounds();
-      spinner->setCenter({bounds.width / 2, bounds.height / 2});
-    }
-  }
-  // Stored even when no overlay was made, so an earlier one is replaced either way.
+  if (overlay) showSpinnerOnly(*overlay);
+  // Stored even when no overlay was made: the earlier one has ended and is let go either way.
   setActivityIndicatorView(overlay);
   if (auto* nav = navigationController()) {
     // typeid on `*this` yields the most derived class, so a subclass's screen is compared by its
